The state reader fuzz target promises more than it checks. Its save-and-load round trip uses one plug-in for both sides, so a value that the load drops goes unnoticed. Four loads run before the first round trip, so a later load can hide what an earlier one left. The plug-in also survives from input to input, so a crash file may not reproduce alone. A direct chunk read may end past the chunk without complaint. We want findings that repeat from their own input, round trips that show lost values after every load of the input, and reads held inside the chunk.

The target keeps one TestPlug in a global pointer, created in LLVMFuzzerInitialize and reused for every input. Each call of LLVMFuzzerTestOneInput clears only the `changed` record. Parameter values and preset slots that one input loads are therefore still there when the next input starts. For a fuzz target this is a real fault, because the file saved for a finding holds only the last input, while the failure may need something that an earlier input left behind.

The round trip is weaker than it reads. ExpectRoundTrip saves from the plug-in, loads into the same plug-in and saves again. Suppose LoadState returned the right end position but forgot to store one parameter. The plug-in would still hold that parameter's value from before the load, the second save would write the same bytes, and all four checks would pass. The comparison proves that loading does not disturb the plug-in, but not that the bytes carry the state.

The timing of the check matters too. The body calls LoadState at 0 and at `pos`, then UnserializePresets at 0 and at `pos`, and only then calls ExpectStateRoundTrips. If the first load leaves the plug-in in a state that does not survive saving, any of the next three can overwrite it before anyone looks. The closer the input is to a valid bank, the likelier that is, since a bank load that succeeds probably replaces most of what came before.

The last gap is in the loop over the chunk's own reads. Its comment says that a read either fails with -1 or moves forward within the chunk, but the check accepts any `next` that is -1 or at least `at`. Take a five-byte chunk whose first byte is 4. The kind is 0, `at` is 1, and a correct GetInt32 returns 5. If it returned 6 instead, the present check would pass, `p` would become 6, and the loop would end quietly because 6 is not below 5. Adding the upper bound `next <= chunk.Size()` makes that 6 a finding and still accepts 5. The StateChunk header promises the position after the value, or -1 when the value is not wholly inside, so the bound asks for nothing new.

For the leftovers I build a new plug-in for every input in a small helper, MakePlug, which uses the same constructor arguments and turns `probeLock` off as the initialiser does now. Switching the probe off matters, because TestPlug otherwise starts a thread at every ParamChanged. The alternative is to save a clean bank once and load it before each input, but that would reset the plug-in through the very readers under test, and a broken reader could then spoil its own starting point. With a fresh object, clearing `changed` is no longer needed. The seed writer takes its own plug-in from the same helper, and the global goes away.

As an example, let one input leave the "Input" parameter at -3.5 and let the next input be empty. Today the empty input begins with -3.5 in that parameter and with whatever preset slots the previous input left. With the new lines it begins with the parameter's declared default of 0.0 and with newly filled presets, whichever input ran before it. Running the empty file alone then starts from the same place as running it in the middle of a long session.

For the round trip, I pass the plug-in that saves and the plug-in that loads separately. When the target is fresh, a dropped value shows: with -3.5 saved by the source, a load that skips the parameter leaves 0.0 in the target, and the second save differs from the first. One target serves both the state and the bank within a single ExpectStateRoundTrips call, which halves the number of plug-ins built. Because the loading happens in the target, these checks do not load anything back into the plug-in under test, so the four loads still follow one another there in the present order.

I do not want to lose what the present form covers. A host can also restore a state into the instance that wrote it, and that path has its own way of failing, for example if loading disturbed something that the save reads. So after the four loads I keep one round trip with the same plug-in on both sides, exactly as today. The two forms together ask that the bytes be sufficient and that loading them be harmless.

The stricter bank check relies on SerializePresets writing everything that it would write again after a load elsewhere, including the names of slots not in use. That is probably so, since the bank is what moves presets between instances, but it deserves a run over the seeds and any stored corpus before I rely on it. If a difference appears there, it is a framework defect and not a reason to relax the comparison. A `pos` of -1 from ReadVersionHeader is still passed to both loaders, as now.

The price is speed: each input now builds five plug-ins, one under test and four targets. They have eleven parameters, three preset slots and small scratch buffers, so I expect this to be acceptable for a target whose other work is reading short chunks. What the run should pin down is that the written seeds pass, that an input gives the same verdict alone and after others, and that a loader altered by hand to skip one parameter is caught.

@@ -1,44 +1,57 @@
 // The framework's readers on arbitrary bytes, directly: the version header,
 // the parameter state, the preset bank (three slots) and the chunk's own
-// reads. What loads must save and load back to the same bytes.
+// reads. What loads must save, and load into another plug-in that then saves
+// the same bytes. Every input starts from a new plug-in.
 
 #include <cstring>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "tests/framework/TestPlug.h"
 
 namespace
 {
-TestPlug* plug = nullptr;
+// A plug-in nothing has been loaded into: three preset slots, no lock probe
+// (it would start a thread at every parameter change).
+std::unique_ptr<TestPlug> MakePlug()
+{
+  auto plug = std::make_unique<TestPlug>("1-1 2-2", 3);
+  plug->probeLock = false;
+  return plug;
+}
 
 fuzz::Bytes Bytes(const StateChunk& chunk) { return fuzz::Bytes(chunk.Data(), chunk.Data() + chunk.Size()); }
 
 
-// What `save` writes must load back whole and save to the same bytes.
+// What `save` writes from `source` must load whole into `target` and save
+// from there to the same bytes.
 template <class Save, class Load>
-void ExpectRoundTrip(Save save, Load load)
+void ExpectRoundTrip(TestPlug& source, TestPlug& target, Save save, Load load)
 {
   StateChunk first, second;
-  FUZZ_CHECK(save(first));
-  FUZZ_CHECK(load(first) == first.Size());
-  FUZZ_CHECK(save(second));
+  FUZZ_CHECK(save(source, first));
+  FUZZ_CHECK(load(target, first) == first.Size());
+  FUZZ_CHECK(save(target, second));
   FUZZ_CHECK(Bytes(first) == Bytes(second));
 }
 
-void ExpectStateRoundTrips()
+// With a new plug-in as `target`, a value the load drops shows as a
+// difference; `source` itself would still hold it.
+void ExpectStateRoundTrips(TestPlug& source, TestPlug& target)
 {
-  ExpectRoundTrip([](StateChunk& c) { return plug->SaveState(c); },
-                  [](const StateChunk& c) { return plug->LoadState(c, 0); });
-  ExpectRoundTrip([](StateChunk& c) { return plug->SerializePresets(c); },
-                  [](const StateChunk& c) { return plug->UnserializePresets(c, 0); });
+  ExpectRoundTrip(source, target,
+                  [](TestPlug& p, StateChunk& c) { return p.SaveState(c); },
+                  [](TestPlug& p, const StateChunk& c) { return p.LoadState(c, 0); });
+  ExpectRoundTrip(source, target,
+                  [](TestPlug& p, StateChunk& c) { return p.SerializePresets(c); },
+                  [](TestPlug& p, const StateChunk& c) { return p.UnserializePresets(c, 0); });
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-  plug = new TestPlug("1-1 2-2", 3);
-  plug->probeLock = false;
   fuzz::WriteSeedsIfAsked([](auto write) {
+    const auto plug = MakePlug();
     StateChunk chunk;
     plug->SaveState(chunk);
     write("state", Bytes(chunk));
@@ -63,17 +76,26 @@
   StateChunk chunk;
   if (size > 0 && chunk.PutBytes(data, (int)size) != (int)size)
     return 0;
-  plug->changed.clear();
+  // New for every input, so that a finding repeats from its own bytes alone.
+  const auto plug = MakePlug();
 
   int pos = 0;
   const int32_t version = IPlugBase::ReadVersionHeader(chunk, &pos);
   FUZZ_CHECK(pos == 0 || pos == 8 || pos == -1);
   FUZZ_CHECK(pos != 8 || version == (int32_t)(data[4] | data[5] << 8 | data[6] << 16 | (uint32_t)data[7] << 24));
-  plug->LoadState(chunk, 0);
-  plug->LoadState(chunk, pos);
-  plug->UnserializePresets(chunk, 0);
-  plug->UnserializePresets(chunk, pos);
-  ExpectStateRoundTrips();
+  // Each load is checked before the next can cover up what it left.
+  for (const int start : {0, pos})
+  {
+    plug->LoadState(chunk, start);
+    ExpectStateRoundTrips(*plug, *MakePlug());
+  }
+  for (const int start : {0, pos})
+  {
+    plug->UnserializePresets(chunk, start);
+    ExpectStateRoundTrips(*plug, *MakePlug());
+  }
+  // A host may also restore into the very plug-in that saved.
+  ExpectStateRoundTrips(*plug, *plug);
 
   // The chunk's own reads, in an order the bytes choose; each either fails
   // with -1 or moves forward within the chunk.
@@ -89,7 +111,7 @@
                      : kind == 1 ? chunk.GetDouble(&d, at)
                      : kind == 2 ? chunk.GetBool(&b, at)
                                  : chunk.GetString(&s, at);
-    FUZZ_CHECK(next == -1 || next >= at);
+    FUZZ_CHECK(next == -1 || (next >= at && next <= chunk.Size()));
     FUZZ_CHECK(s.size() <= (size_t)chunk.Size());
     p = next;
   }
